Several of the ad event tests subscribe only to the events they expect. An event that should not arrive, such as leaving the application during an untapped show or a second load, therefore goes unnoticed. We want the callback-order, banner-tap and rewarded-video tests to compare the full sequence of load, failure and show events.

The same strictness should cover three situations that are untested today: tapping an interstitial, tapping a native express view while it is hidden and again once it is shown, and calling Show on a banner or rewarded video whose load failed. Games act on these sequences, so stray or repeated events matter.

The callback-order test, the banner-tap test and the rewarded-video test all work the same way. Each has a vector named events, attaches one lambda per event it cares about, and compares the vector with an expected list. The comparison is exact, but only over the events that were subscribed to. Anything else the ad raises never reaches the vector.

The gap differs from test to test. The interstitial in the callback test has handlers for loaded, opening and closed, but none for leaving the application or for a failed load. The banner in the tap test has opening, leaving and closed, but not loaded. The rewarded video has opening, started, rewarded and closed, and it lacks loaded, failed and leaving. Each test is blind in a different place, and nothing in the test says so.

Take the interstitial with interstitialSeconds at 0 as an example. Suppose the SDK wrongly raised OnAdLeavingApplication between opening and closing, although nobody tapped. Under the present lines the vector is still loaded, opening, closed, and the test passes. With a handler for every event the vector becomes loaded, opening, leaving, closed, and the same expected list no longer matches. The expectation needs no change there, because it already starts with loaded.

I could add the missing lambdas to each test by hand. That would repeat five or more handlers in each of six tests, and the next test would again pick its own subset. A helper in the MobileAdsTest fixture is the better place, because that class already holds the shared sdk reference. It takes the ad and the vector, subscribes to everything, and each test keeps its own expected list.

The helper has to be a template. The view class, the interstitial and the rewarded video each declare their own OnAdOpening, OnAdClosed and OnAdLeavingApplication, so no common base offers them. The loaded and failed events are shared by these formats, probably through LoadableAd. A template that uses the member names works for all of them without touching any header.

Only the rewarded video has OnAdStarted and OnAdRewarded. I handle that with if constexpr and a requires expression on OnAdRewarded, so the two extra subscriptions are compiled for that type alone. The platform headers already use C++20 features such as defaulted comparison and std::span, so this fits the language version. A second overload for the video would also work, but it would split one list of event names over two functions.

A failed load is recorded as "failed: " followed by the message. With the reason in the entry, a wrong reason shows up in the same comparison as a wrong order. The reward entry keeps the format the video test uses today, so it still reads "rewarded 10 coins".

The handlers hold a reference to the vector, so the vector must exist whenever a frame runs. This matters most for the rewarded video, which belongs to the SDK and outlives the local vector at the end of the test. The present lambdas have the same property, and no frame runs after the test body, so it is safe. I still state the requirement in a comment, since a helper hides the capture from its caller.

Two of the existing tests need longer expected lists, because the load now counts. In the banner test, the check after one second goes from opening, leaving to loaded, opening, leaving, and the later check gains loaded in the same way. The tap made before the load must still contribute nothing. The comment above that test speaks of two events and of all three, which would become false, so it has to be reworded.

For the rewarded video, the check 9.9 s after the show expects opening, started today and loaded, opening, started afterwards. The final list is loaded, opening, started, rewarded 10 coins, closed. The skipped run clears the vector before it loads again, so its list also begins with loaded. I also check isShowing on both sides of the end, because the event list alone does not show that the object's state follows the close.

A tapped interstitial deserves its own test. Its header says that the user leaves the application and that the ad closes when they come back. It is already open, so I expect leaving without a second opening, unlike a view. I set interstitialSeconds to 5 and clickAwaySeconds to 2. One second after the tap the list is loaded, opening, leaving and the ad is still showing; after another 1.5 s closed has been added.

The interesting edge is the regular end of the show, which still lies ahead when the user returns. If it closed the ad again, the list would grow to five entries. Running five more seconds passes that moment, and the size must stay at four. I assume the ad guards against this, probably through its showing and clicked flags, and the test pins it down.

The native express view shares simulateClick with the banner through AdView, whose contract is that only a view on screen can be tapped. The banner test covers the view that has not loaded; a view that has loaded but is hidden is a different condition. I hide it, tap it, and run 3 s, which is longer than the 2 s away, so a wrongly accepted tap would have delivered its close as well. The list must stay at loaded, with the ignored-click line in the log. After Show, the tap gives the full sequence.

The last situation is a Show after a failed load. With failAll set and zero latency, the banner and the video each report "failed: Internal error" in the next frame. I then call Show on both and run a second. Neither list may grow, the banner must not be on screen, and the video must not be showing. A video that opened without a load would reveal itself at once by opening and started. These checks use only the public interface, so no other part of the program has to change.

@@ -28,6 +28,28 @@
     // The settings changed through this reference belong to the test's own engine, so they do not
     // carry over to other tests.
     MobileAds& sdk = engine.service<MobileAds>();
+
+    // Appends the load, failure and show events of a view, an interstitial or the rewarded video to
+    // `events` in the order of delivery. Comparing the whole list then also catches an event that
+    // should not have come. The list must stay alive for as long as the test runs frames.
+    template <class Ad>
+    static void recordEvents(Ad& ad, std::vector<std::string>& events) {
+        ad.OnAdLoaded += [&events](AdObject&, const EventArgs&) { events.push_back("loaded"); };
+        ad.OnAdFailedToLoad += [&events](AdObject&, const AdFailedToLoadEventArgs& args) {
+            events.push_back("failed: " + args.Message);
+        };
+        ad.OnAdOpening += [&events](AdObject&, const EventArgs&) { events.push_back("opening"); };
+        ad.OnAdLeavingApplication +=
+            [&events](AdObject&, const EventArgs&) { events.push_back("leaving"); };
+        ad.OnAdClosed += [&events](AdObject&, const EventArgs&) { events.push_back("closed"); };
+        // Only the rewarded video has these two.
+        if constexpr (requires { ad.OnAdRewarded; }) {
+            ad.OnAdStarted += [&events](AdObject&, const EventArgs&) { events.push_back("started"); };
+            ad.OnAdRewarded += [&events](AdObject&, const Reward& reward) {
+                events.push_back(fmt::format("rewarded {} {}", reward.Amount, reward.Type));
+            };
+        }
+    }
 };
 
 // With a latency of 1 s and 60 frames a second, the load arrives in frame 61, the first one to
@@ -108,6 +130,30 @@
     }
 }
 
+// A failed load leaves nothing to show: a Show after it neither brings the banner on screen nor
+// plays the video, and the failure stays the only event of each.
+TEST_F(MobileAdsTest, AShowAfterAFailedLoadRaisesNoFurtherEvent) {
+    sdk.settings.loadLatencySeconds = 0;
+    sdk.settings.failAll = true;
+    BannerView banner("unit/banner", AdSize::Banner(), AdPosition::Top);
+    RewardBasedVideoAd& video = sdk.rewardBasedVideo();
+    std::vector<std::string> bannerEvents;
+    std::vector<std::string> videoEvents;
+    recordEvents(banner, bannerEvents);
+    recordEvents(video, videoEvents);
+
+    banner.LoadAd(AdRequest());
+    video.LoadAd(AdRequest(), "unit/rewarded");
+    engine.runFrame();
+    banner.Show();
+    video.Show();
+    engine.runSeconds(1);
+    EXPECT_EQ(bannerEvents, std::vector<std::string>{"failed: Internal error"});
+    EXPECT_EQ(videoEvents, std::vector<std::string>{"failed: Internal error"});
+    EXPECT_FALSE(banner.isOnScreen());
+    EXPECT_FALSE(video.isShowing());
+}
+
 // Callers can finish their own work after LoadAd or Show before a handler runs, even when every
 // delay is zero.
 TEST_F(MobileAdsTest, CallbacksNeverRunInsideTheCallThatCausedThem) {
@@ -115,9 +161,7 @@
     sdk.settings.interstitialSeconds = 0;
     InterstitialAd ad("unit/inter");
     std::vector<std::string> events;
-    ad.OnAdLoaded += [&](AdObject&, const EventArgs&) { events.push_back("loaded"); };
-    ad.OnAdOpening += [&](AdObject&, const EventArgs&) { events.push_back("opening"); };
-    ad.OnAdClosed += [&](AdObject&, const EventArgs&) { events.push_back("closed"); };
+    recordEvents(ad, events);
 
     ad.LoadAd(AdRequest());
     EXPECT_TRUE(events.empty());
@@ -273,24 +317,70 @@
 }
 
 // A click opens the ad and leaves the application right away, and closes after clickAwaySeconds.
-// With 2 s away, the check after 1 s sees two events and the one after 2.5 s sees all three.
+// With 2 s away, the check after 1 s sees the load and the first two events of the click, and the
+// one after 2.5 s sees the close too.
 TEST_F(MobileAdsTest, TappingAViewOpensLeavesAndClosesInOrder) {
     sdk.settings.loadLatencySeconds = 0;
     sdk.settings.clickAwaySeconds = 2;
     BannerView banner("unit/banner", AdSize::Banner(), AdPosition::Top);
     std::vector<std::string> events;
-    banner.OnAdOpening += [&](AdObject&, const EventArgs&) { events.push_back("opening"); };
-    banner.OnAdLeavingApplication += [&](AdObject&, const EventArgs&) { events.push_back("leaving"); };
-    banner.OnAdClosed += [&](AdObject&, const EventArgs&) { events.push_back("closed"); };
+    recordEvents(banner, events);
     banner.simulateClick(); // not loaded yet: nothing to tap
     banner.LoadAd(AdRequest());
     engine.runFrame();
     banner.simulateClick();
     engine.runSeconds(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"opening", "leaving"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "leaving"}));
     engine.runSeconds(1.5);
-    EXPECT_EQ(events, (std::vector<std::string>{"opening", "leaving", "closed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
     EXPECT_TRUE(log.contains("MobileAds: banner unit/banner click ignored: not on screen"));
+}
+
+// Having loaded is not enough for a tap: the view must also be on screen. Once it is shown, a tap
+// gives the same events as on a banner.
+TEST_F(MobileAdsTest, AHiddenNativeExpressViewCanBeTappedOnlyOnceShown) {
+    sdk.settings.loadLatencySeconds = 0;
+    sdk.settings.clickAwaySeconds = 2;
+    NativeExpressAdView view("unit/native", AdSize(360, 320), AdPosition::Top);
+    std::vector<std::string> events;
+    recordEvents(view, events);
+    view.LoadAd(AdRequest());
+    view.Hide();
+    engine.runFrame();
+    view.simulateClick();
+    // Longer than the time away, so every event of a wrongly accepted tap would have arrived.
+    engine.runSeconds(3);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(log.contains("MobileAds: native express unit/native click ignored: not on screen"));
+
+    view.Show();
+    view.simulateClick();
+    engine.runSeconds(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
+}
+
+// The interstitial is open already, so a tap only leaves the application. The ad closes when the
+// user is back after 2 s, and the regular end of the show at 5 s must not close it a second time.
+TEST_F(MobileAdsTest, ATappedInterstitialClosesOnceWhenTheUserComesBack) {
+    sdk.settings.loadLatencySeconds = 0;
+    sdk.settings.interstitialSeconds = 5;
+    sdk.settings.clickAwaySeconds = 2;
+    InterstitialAd ad("unit/inter");
+    std::vector<std::string> events;
+    recordEvents(ad, events);
+    ad.LoadAd(AdRequest());
+    engine.runFrame();
+    ad.Show();
+    engine.runFrame();
+    ad.simulateClick();
+    engine.runSeconds(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "leaving"}));
+    EXPECT_TRUE(ad.isShowing());
+    engine.runSeconds(1.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
+    EXPECT_FALSE(ad.isShowing());
+    engine.runSeconds(5);
+    EXPECT_EQ(events.size(), 4u) << "closed again at the regular end of the show";
 }
 
 // The reward is delivered before the close, so a handler for the close can already rely on it. The
@@ -303,12 +393,7 @@
     RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
     EXPECT_EQ(&video, &sdk.rewardBasedVideo()) << "one shared object";
     std::vector<std::string> events;
-    video.OnAdOpening += [&](AdObject&, const EventArgs&) { events.push_back("opening"); };
-    video.OnAdStarted += [&](AdObject&, const EventArgs&) { events.push_back("started"); };
-    video.OnAdRewarded += [&](AdObject&, const Reward& reward) {
-        events.push_back(fmt::format("rewarded {} {}", reward.Amount, reward.Type));
-    };
-    video.OnAdClosed += [&](AdObject&, const EventArgs&) { events.push_back("closed"); };
+    recordEvents(video, events);
 
     // The shared object has no unit of its own; each load names one.
     video.LoadAd(AdRequest(), "unit/rewarded");
@@ -317,9 +402,12 @@
     video.Show();
     EXPECT_FALSE(video.IsLoaded());
     engine.runSeconds(9.9);
-    EXPECT_EQ(events, (std::vector<std::string>{"opening", "started"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started"}));
+    EXPECT_TRUE(video.isShowing());
     engine.runSeconds(0.2);
-    EXPECT_EQ(events, (std::vector<std::string>{"opening", "started", "rewarded 10 coins", "closed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started", "rewarded 10 coins",
+                                                "closed"}));
+    EXPECT_FALSE(video.isShowing());
     EXPECT_DOUBLE_EQ(tracedAt("ad", "rewarded video unit/rewarded rewarded 10 coins") -
                          tracedAt("ad", "rewarded video unit/rewarded show"),
                      10.0);
@@ -332,7 +420,7 @@
     engine.runSeconds(1);
     video.Show();
     engine.runSeconds(11);
-    EXPECT_EQ(events, (std::vector<std::string>{"opening", "started", "closed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
 }
 
 TEST_F(MobileAdsTest, FillRateDrawsFromTheEngineGeneratorSoRunsRepeat) {
